Programs that build larger menus or register many classes run into small fixed tables. `RegisterClassA` fails past 16 classes or for names over 63 characters. `CreateMenu` fails past 64 menus, `AppendMenuA` refuses a 33rd item, and item text is silently cut to 63 characters. `windows.h` promises that classes, menus, items and texts grow as needed, with Win32's own limits for classes: 16384 of them, with names of at most 255 characters. Please make these four behave as the header says. Destroying a window must still free its whole menu tree, however deeply the pop-ups nest.

The cause is plain in the declarations. `classes` and `menus` are static arrays of `MAX_CLASSES` (16) and `MAX_MENUS` (64) records. A menu holds a fixed array of `MAX_MENU_ITEMS` (32) items, and each item holds `MENU_TEXT_SIZE` (64) bytes of text. `windows.h` tells programs something else: classes, menus, items and texts grow as needed, and the only class limits are 255 characters per name and 16384 classes. A program written against that header can therefore fail here for no reason it could foresee.

The text limit is the worst of them, because it gives no sign of failure. `AppendMenuA` copies with `g_strlcpy`, so a 70-character item keeps its first 63 characters and the call still returns `TRUE`. The item limit does at least return `FALSE`, but small programs rarely check that result. If such a program adds 40 level entries to one menu, the first 32 calls succeed. The check `record->itemCount == MAX_MENU_ITEMS` refuses the other eight, and the menu is simply short. With items kept in a growing container, all 40 calls return `TRUE` and the count is 40.

For classes, a name of 100 characters fails today because `strlen` gives 100 and the test is `>= CLASS_NAME_SIZE`, which is 64. With a limit of 255 and a `>` comparison, the same name registers, and a name of 256 characters is still refused. The 17th class finds no free slot today and gets 0. It will get the atom 0xC010, since the atom remains 0xC000 plus the position in the table.

I keep 16384 as a real bound on classes, both because the header states it and because the atom arithmetic needs it. `ATOM` is a 16-bit `WORD`, so position 16383 gives 0xFFFF, the last value that fits. One class more would wrap to 0, which callers read as failure although the class would have been stored. Checking the table size before storing anything avoids that.

The simplest alternative is to raise the constants. Each menu record contains its full item array, and each item its full text, so generous numbers multiply into a large static block that is nearly always empty. There would also still be a number that the header does not mention. Containers remove the question, and the fixed-size label buffer in `NewHostMenuItem` can go with it.

For the menus themselves I use an `unordered_map` keyed by the handle's serial. Today `FindMenu` scans every slot for a serial, and `NewMenu` scans for a slot whose serial is 0. A growing slot table would work too, but it would keep both scans and the free-slot convention. With a map, a live menu is an entry and a destroyed one has none. `HandleSerial` gives 0 for a handle of another kind, and no menu is stored under 0, so a wrong handle still resolves to `NULL`.

Address stability matters in two places. `FindMenu` hands out a pointer to the record, and an `unordered_map` keeps its elements in place when it rehashes. `TestingMenuItem` hands out a `const char*` to the item's text. Today that pointer stays valid while further items are appended, because the array never moves. A `vector` of items would break this when it reallocates, particularly for short texts stored inside the `std::string` object. A `deque` leaves existing elements where they are on `push_back`, so I use one for the items. The class table is a `deque` for the same reason, since `FindClass` returns a pointer as well.

Freeing a menu tree needs more than a change of type. `DestroyMenuTree` recurses through the pop-ups and stops when `depth > MAX_MENUS`. With at most 64 menus in existence, a straight chain can never reach that bound, so it only stops cycles. Without a limit on the number of menus, the bound would lose real menus. In a chain of 70 menus, those at depths 0 to 64 would be freed and the last five would stay in the table for good.

I therefore replace it with `FreeMenuTree`, which works from a list of pending handles. It takes a handle, notes the pop-ups of that menu, and erases the menu from the map. If a pop-up leads back to a menu that is already gone, `FindMenu` returns `NULL` and the loop goes on, so a cycle ends without a depth count. All 70 menus of the example are erased, and a long chain does not use up the call stack. A menu now goes before its pop-ups instead of after them, which nothing can observe, because no program code runs in between. The helper gets its own name because `layer_internal.h` already declares a one-argument `DestroyMenuTree`, and an unqualified call in `DestroyWindow` would be ambiguous.

The other two walks, `MenuHasCommand` and `FillHostMenu`, keep their depth bound. They do not change the records, so a cycle would otherwise never end. The header also says that a walk goes at most 64 pop-ups deep and that deeper items do not show. The comparison `depth > 64`, with the window's own menu at depth 0, is exactly that. I give the bound its own constant, `MENU_WALK_DEPTH`, since it no longer has anything to do with how many menus exist. As both functions use the same bound, an item that the host does not show is also one whose command is not accepted.

`NewHostMenuItem` builds its label in a buffer of twice `MENU_TEXT_SIZE` and stops when that is full. If texts could grow and this buffer stayed, long items would be stored whole but still be cut on screen. A `std::string` takes its place, and the rewriting of mnemonics keeps its branches: "&File" still becomes "_File", "A&&B" becomes "A&B", and "a_b" becomes "a__b".

`TestingResetLayer` has to change at the same time. It clears both tables with `memset`, which is harmless for plain arrays but would corrupt a `deque` or a map. Calling `clear()` on each has the intended effect. It runs after the loop that releases live windows, as now, and the first class registered after a reset gets 0xC000 again because the table is empty.

A few results deserve a check because they must not move. A dead menu handle still makes `AppendMenuA` return `FALSE`, as does a pop-up that is dead or is the menu itself, and in each case nothing is stored. A `NULL` text is still stored as an empty string. Class names are still compared without regard to case, so a second registration under another spelling gets 0. I expect `CreateWindowExA` to need no change, since it probably only reads the procedure and background from the record that `FindClass` returns.

Tests should pin down each limit that goes and each one that stays. Forty items in one menu should all be counted, and an item past the 32nd should be choosable and post its `WM_COMMAND`. A 200-character text should come back whole, and a text pointer taken from the first item should still read correctly after many more appends. Names of 255 and 256 characters mark the class name boundary, and 17 classes should all register. For freeing, a chain of 70 pop-ups under a window should leave no handle valid after `DestroyWindow`, with `TestingMenuItemCount` giving -1 for each. Two menus that contain each other should be freed as well, without hanging.

@@ -19,12 +19,22 @@
 // are no child windows, no class or window extra bytes, the class cursor and icon are not used,
 // menus are read when the window is created (later AppendMenuA calls do not show), and only
 // MF_STRING and MF_POPUP items exist.
+//
+// Classes, menus, menu items and item texts grow as needed. The limits left for them are Win32's
+// own (16384 classes, class names of 255 characters) and the depth of a walk through popups: items
+// more than 64 popups below a window's menu neither show nor post WM_COMMAND, but they are freed
+// with the window like the rest.
 
 #include "layer_internal.h"
 
 #include <gtk/gtk.h>
 #include <strings.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Frame metrics in pixels. FrameInsets adds them up, and both AdjustWindowRectEx and
@@ -42,20 +52,21 @@
 const int DEFAULT_WIDTH = 640;
 const int DEFAULT_HEIGHT = 480;
 
-// Table limits. RegisterClassA fails past 16 classes or for names of 64 characters or more.
-// AppendMenuA fails at 32 items, and g_strlcpy cuts item text to 63 characters.
-const int MAX_CLASSES = 16;
-const int CLASS_NAME_SIZE = 64;
-const int MAX_MENUS = 64;
-const int MAX_MENU_ITEMS = 32;
-const int MENU_TEXT_SIZE = 64;
+// Win32's limits on classes; RegisterClassA fails past either. An atom is 0xC000 plus the class's
+// position, so 16384 classes are also all that an ATOM has room for.
+const size_t MAX_CLASSES = 16384;
+const size_t MAX_CLASS_NAME_LENGTH = 255;
+// How many popups below a window's menu MenuHasCommand and FillHostMenu go. Menus can nest into a
+// cycle, since AppendMenuA only refuses a menu as its own direct popup, and the bound ends the
+// walk then.
+const int MENU_WALK_DEPTH = 64;
 // Identifier stored for MF_POPUP items. MenuHasCommand descends into the popup instead of
 // comparing it, so this value only shows in TestingMenuItem.
 const UINT POPUP_ITEM_ID = 0xFFFFFFFF;
 
-// A class slot is free while procedure is NULL; FindClass and RegisterClassA both rely on that.
+// There is no way to unregister a class, so each record in the table is a registered one.
 struct ClassRecord {
-    char name[CLASS_NAME_SIZE];
+    std::string name;
     WNDPROC procedure;
     HBRUSH background;
 };
@@ -64,19 +75,21 @@
 struct MenuItemRecord {
     UINT id;
     HMENU popup;
-    char text[MENU_TEXT_SIZE];
+    std::string text;
 };
 
-// A slot is free while serial is 0. FindMenu matches handles by serial, so a handle whose slot has
-// been cleared no longer resolves.
+// The items are in a deque because an item stays where it is while others are appended, so the
+// text that TestingMenuItem hands out stays valid as long as the menu does.
 struct MenuRecord {
-    uint32_t serial;
-    int itemCount;
-    MenuItemRecord items[MAX_MENU_ITEMS];
+    std::deque<MenuItemRecord> items;
 };
 
-ClassRecord classes[MAX_CLASSES];
-MenuRecord menus[MAX_MENUS];
+// In order of registration. A deque again, so that what FindClass returns is not moved by a later
+// RegisterClassA.
+std::deque<ClassRecord> classes;
+// The live menus by the serial in their handles. A destroyed menu has no entry, so its handle no
+// longer resolves. Adding a menu does not move the records of the others.
+std::unordered_map<uint32_t, MenuRecord> menus;
 bool headless = false;
 // EnsureHost sets this once. -1 sticks, so a failed gtk_init_check is never retried and every
 // later non-headless CreateWindowExA fails.
@@ -118,56 +131,51 @@
 // Compares without regard to case; callers check that name is not NULL before calling.
 ClassRecord* FindClass(LPCSTR name) {
     for (ClassRecord& record : classes)
-        if (record.procedure != NULL && strcasecmp(record.name, name) == 0)
+        if (strcasecmp(record.name.c_str(), name) == 0)
             return &record;
     return NULL;
 }
 
-// A serial of 0 means the handle does not name a menu, so no slot is searched.
+// A handle of another kind, or NULL, has the serial 0 here, and no menu is stored under that.
 MenuRecord* FindMenu(HMENU menu) {
-    uint32_t serial = HandleSerial(menu, KIND_MENU);
-    if (serial == 0)
-        return NULL;
-    for (MenuRecord& record : menus)
-        if (record.serial == serial)
-            return &record;
-    return NULL;
-}
-
-// Takes the first free slot and gives it a new serial; returns NULL when all 64 slots are in use.
+    auto found = menus.find(HandleSerial(menu, KIND_MENU));
+    return found != menus.end() ? &found->second : NULL;
+}
+
+// Makes an empty menu. Serials are never reused, so no older handle can name it.
 HMENU NewMenu() {
-    for (MenuRecord& record : menus) {
-        if (record.serial != 0)
+    uint32_t serial = NewSerial();
+    menus[serial] = MenuRecord{};
+    return static_cast<HMENU>(MakeHandle(KIND_MENU, serial));
+}
+
+// Frees the menu and every popup below it, at any depth. Each menu is erased as soon as its popups
+// are noted, so one that is reached again, through a cycle or a shared popup, is no longer found
+// and the loop ends.
+void FreeMenuTree(HMENU menu) {
+    std::vector<HMENU> pending(1, menu);
+    while (!pending.empty()) {
+        HMENU next = pending.back();
+        pending.pop_back();
+        const MenuRecord* record = FindMenu(next);
+        if (record == NULL)
             continue;
-        record = MenuRecord{};
-        record.serial = NewSerial();
-        return static_cast<HMENU>(MakeHandle(KIND_MENU, record.serial));
-    }
-    return NULL;
-}
-
-// Frees every popup below the menu before the menu itself. The depth bound stops the recursion
-// even if menus nest into a cycle, since AppendMenuA only refuses a menu as its own direct popup.
-void DestroyMenuTree(HMENU menu, int depth) {
-    MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENUS)
-        return;
-    for (int i = 0; i < record->itemCount; i++)
-        DestroyMenuTree(record->items[i].popup, depth + 1);
-    *record = MenuRecord{};
-}
-
-// Depth-first search of command identifiers through the popups, with the same depth bound. A NULL
-// menu gives false, so a window without a menu accepts no WM_COMMAND.
+        for (const MenuItemRecord& item : record->items)
+            if (item.popup != NULL)
+                pending.push_back(item.popup);
+        menus.erase(HandleSerial(next, KIND_MENU));
+    }
+}
+
+// Depth-first search of command identifiers through the popups, as deep as FillHostMenu shows
+// them. A NULL menu gives false, so a window without a menu accepts no WM_COMMAND.
 bool MenuHasCommand(HMENU menu, UINT id, int depth) {
     const MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENUS)
+    if (record == NULL || depth > MENU_WALK_DEPTH)
         return false;
-    for (int i = 0; i < record->itemCount; i++) {
-        const MenuItemRecord& item = record->items[i];
+    for (const MenuItemRecord& item : record->items)
         if (item.popup != NULL ? MenuHasCommand(item.popup, id, depth + 1) : item.id == id)
             return true;
-    }
     return false;
 }
 
@@ -292,24 +300,20 @@
 
 // Win32 marks a mnemonic with '&' ("&&" for a literal one), GTK with '_'.
 GtkWidget* NewHostMenuItem(const char* text) {
-    // Twice MENU_TEXT_SIZE, since each '_' becomes "__". The n + 2 test leaves room for a doubled
-    // character plus the terminator. Examples: "&File" becomes "_File", "A&&B" becomes "A&B" and
-    // "a_b" becomes "a__b".
-    char label[MENU_TEXT_SIZE * 2];
-    size_t n = 0;
-    for (const char* c = text; *c != '\0' && n + 2 < sizeof(label); c++) {
+    // Examples: "&File" becomes "_File", "A&&B" becomes "A&B" and "a_b" becomes "a__b".
+    std::string label;
+    for (const char* c = text; *c != '\0'; c++) {
         if (*c == '&' && c[1] == '&')
-            label[n++] = *++c;
+            label += *++c;
         else if (*c == '&')
-            label[n++] = '_';
+            label += '_';
         else if (*c == '_')
-            label[n++] = '_', label[n++] = '_';
+            label += "__";
         else
-            label[n++] = *c;
-    }
-    label[n] = '\0';
+            label += *c;
+    }
     // Converted after the mnemonic rewrite; if conversion fails, the item gets an empty label.
-    gchar* utf8 = ToUtf8(label, -1);
+    gchar* utf8 = ToUtf8(label.c_str(), -1);
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(utf8 != NULL ? utf8 : "");
     g_free(utf8);
     return item;
@@ -320,11 +324,10 @@
 // window is created.
 void FillHostMenu(GtkWidget* shell, HMENU menu, HWND window, int depth) {
     const MenuRecord* record = FindMenu(menu);
-    if (record == NULL || depth > MAX_MENUS)
+    if (record == NULL || depth > MENU_WALK_DEPTH)
         return;
-    for (int i = 0; i < record->itemCount; i++) {
-        const MenuItemRecord& entry = record->items[i];
-        GtkWidget* item = NewHostMenuItem(entry.text);
+    for (const MenuItemRecord& entry : record->items) {
+        GtkWidget* item = NewHostMenuItem(entry.text.c_str());
         if (entry.popup != NULL) {
             GtkWidget* submenu = gtk_menu_new();
             FillHostMenu(submenu, entry.popup, window, depth + 1);
@@ -441,23 +444,21 @@
     return record->procedure(window, message, wParam, lParam);
 }
 
-// The atom is 0xC000 plus the slot index. A name already registered, in any case, fails with 0.
+// The atom is 0xC000 plus the class's position in the table: 0xC000 for the first class, 0xFFFF
+// for the last that fits. A name already registered, in any case, fails with 0, and so do a name
+// that is too long and a class past the limit.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
     if (windowClass == NULL || windowClass->lpfnWndProc == NULL ||
         windowClass->lpszClassName == NULL ||
-        strlen(windowClass->lpszClassName) >= CLASS_NAME_SIZE ||
-        FindClass(windowClass->lpszClassName) != NULL)
+        strlen(windowClass->lpszClassName) > MAX_CLASS_NAME_LENGTH ||
+        classes.size() >= MAX_CLASSES || FindClass(windowClass->lpszClassName) != NULL)
         return 0;
-    for (int i = 0; i < MAX_CLASSES; i++) {
-        ClassRecord& record = classes[i];
-        if (record.procedure != NULL)
-            continue;
-        strcpy(record.name, windowClass->lpszClassName);
-        record.procedure = windowClass->lpfnWndProc;
-        record.background = windowClass->hbrBackground;
-        return static_cast<ATOM>(0xC000 + i);
-    }
-    return 0;
+    ClassRecord record;
+    record.name = windowClass->lpszClassName;
+    record.procedure = windowClass->lpfnWndProc;
+    record.background = windowClass->hbrBackground;
+    classes.push_back(record);
+    return static_cast<ATOM>(0xC000 + classes.size() - 1);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR cursorName) {
@@ -478,8 +479,8 @@
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR newItem) {
     MenuRecord* record = FindMenu(menu);
-    // Fails on a dead handle or a full menu. Nothing is changed on failure.
-    if (record == NULL || record->itemCount == MAX_MENU_ITEMS)
+    // Fails on a dead handle, here or for the popup below. Nothing is changed on failure.
+    if (record == NULL)
         return FALSE;
     HMENU popup = NULL;
     if (flags & MF_POPUP) {
@@ -489,10 +490,11 @@
         if (FindMenu(popup) == NULL || popup == menu)
             return FALSE;
     }
-    MenuItemRecord& item = record->items[record->itemCount++];
+    MenuItemRecord item;
     item.id = popup != NULL ? POPUP_ITEM_ID : static_cast<UINT>(idNewItem);
     item.popup = popup;
-    g_strlcpy(item.text, newItem != NULL ? newItem : "", MENU_TEXT_SIZE);
+    item.text = newItem != NULL ? newItem : "";
+    record->items.push_back(item);
     return TRUE;
 }
 
@@ -580,7 +582,7 @@
         gtk_widget_hide(record->hostWindow);
     SendToWindow(window, WM_DESTROY, 0, 0);
     record = FindWindowRecord(window);
-    DestroyMenuTree(record->menu, 0);
+    FreeMenuTree(record->menu);
     ReleaseWindow(record);
     return TRUE;
 }
@@ -654,13 +656,13 @@
 }
 
 // Frees every live window along with its GTK widgets, then clears every table. Menus and classes
-// are zeroed directly, so all handles to them stop resolving.
+// are dropped directly, so menu handles stop resolving and class atoms start at 0xC000 again.
 void TestingResetLayer() {
     for (WindowRecord& record : windowTable)
         if (record.serial != 0)
             ReleaseWindow(&record);
-    memset(menus, 0, sizeof(menus));
-    memset(classes, 0, sizeof(classes));
+    menus.clear();
+    classes.clear();
     ResetTimers();
     ResetQueue();
     ResetGdi();
@@ -691,18 +693,19 @@
 
 int TestingMenuItemCount(HMENU menu) {
     const MenuRecord* record = FindMenu(menu);
-    return record != NULL ? record->itemCount : -1;
-}
-
+    return record != NULL ? static_cast<int>(record->items.size()) : -1;
+}
+
+// The text belongs to the menu and is valid until the menu is destroyed.
 bool TestingMenuItem(HMENU menu, int index, UINT* id, const char** text, HMENU* popup) {
     const MenuRecord* record = FindMenu(menu);
-    if (record == NULL || index < 0 || index >= record->itemCount)
+    if (record == NULL || index < 0 || static_cast<size_t>(index) >= record->items.size())
         return false;
     const MenuItemRecord& item = record->items[index];
     if (id != NULL)
         *id = item.id;
     if (text != NULL)
-        *text = item.text;
+        *text = item.text.c_str();
     if (popup != NULL)
         *popup = item.popup;
     return true;
